Case-insensitive comparison and file patterns work on bytes, so they fail for names beyond ASCII. A list-only combo box refuses "ÉTALON" for its entry "étalon", "?" in a file pattern does not match "é", and "*.表" wrongly lists "a.表格". Make these comparisons and the folder and file lists' sorting work on characters, ignoring case for European Latin, Greek, Cyrillic and full-width letters too. Names that differ only in case should sort in a fixed order, and a list-only combo box should prefer the exactly equal entry. Malformed UTF-8 names must still be handled.

The weakness sits in three small helpers. iequal rejects texts of different byte length and then compares them through std::tolower, one byte at a time. lower builds the sort key the same way, and wildcard walks a pattern and a name byte by byte. The comment above iequal admits that only single-byte letters are folded. All of this is fine for ASCII, but the strings are UTF-8, as the character counting right below the first two helpers shows.

Take a list-only combo box with the entry "étalon" and a call to setText("ÉTALON"). "É" is the bytes C3 89 and "é" is C3 A9. In the usual C or UTF-8 locale, std::tolower leaves bytes above 127 alone, so 89 and A9 stay different and iequal returns false. setText then throws its read-only error. Once both texts are folded by character, both begin with U+00E9, iequal returns true, and entry 0 is selected.

Patterns have the same fault in a second form, because "?" consumes one byte. For the pattern "run?.txt" and the file "runé.txt", "?" takes C3, and then "." meets A9 and fails, so the file is not listed. If "?" stands for one character, it takes the whole "é" and the rest matches. The reverse also holds: "run??.txt" matches that file today only because "é" has two bytes, and it stops matching. That is the correct reading of the pattern.

The rule for long extensions also counts bytes. It is meant to let "*.xls" list "book.xlsx", and it applies when the pattern's extension has size 3 and the file's extension is longer than 3. "表" alone is three bytes, so "*.表" qualifies. For "a.表格" the file extension is six bytes, the name is cut to "a.表", and that matches. Counted in characters, the pattern's extension has size 1, the rule does not apply, and the file is left out.

I want one place that turns bytes into characters, with everything else built on it. nextCharacter reads one code point and advances the index, lowerCase maps a capital to its small letter, and folded combines them into a std::u32string. iequal then compares two folded texts, and wildcard receives texts that are folded already. Patching each helper separately would repeat the decoding three times and invite small differences between them.

An obvious alternative is std::towlower. I avoid it because its result depends on the process locale: in the plain C locale it may fold nothing beyond ASCII, and a program that never calls setlocale would see no improvement. A file list that changes its order or contents with the environment is also hard to test. A short table of ranges behaves the same everywhere and needs no new library.

The ranges have to be exact, because Unicode is irregular here. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is excluded. In Latin Extended-A a capital is usually followed by its small letter, but the capitals are even in some stretches and odd in others. U+0130, the dotted capital I, has no partner at U+0131 and stays as it is. U+0178 folds back to U+00FF. Greek needs separate offsets for its accented capitals.

The mapping is deliberately one character to one character. It performs no normalisation, so an "é" written as "e" plus a combining accent remains two characters, and "ß" does not equal "ss". The final sigma also stays distinct from the ordinary one. Going further would need full Unicode tables, which is out of proportion for combo entries and file names.

File names on disk are not guaranteed to be valid UTF-8, so the decoder must not throw or swallow neighbouring bytes. A byte that begins no valid sequence is taken alone and receives the code 0x110000 plus its value, which lies above every real code point. It therefore equals the same stray byte and nothing else, as it does with byte comparison, and "?" or "*" can still match it. Overlong forms and codes above U+10FFFF take this route too. Without that check, an overlong encoding could pass for a dot.

Sorting uses the same folding. Today "Étude" comes before "élan", because the keys differ in the second byte, 89 against A9. With folded keys the first letters are equal, and "l" puts "élan" first. This is still code point order and not a language's collation, so both names stay after "Zulu". For well-formed names without capitals beyond ASCII, UTF-8 byte order equals code point order, so distinct keys keep their present relative order.

Folding more letters makes more keys equal, and std::sort promises nothing about equal elements. Two files named "É.txt" and "é.txt" could then come in either order. nameBefore therefore falls back to comparing the names themselves when the folded forms agree. The same fallback settles "A.txt" against "a.txt", whose order is unspecified at the moment. Both sort calls should share this comparator, since they currently carry two copies of the same lambda.

Wider matching creates one trap in the combo box. Suppose a list-only box holds "Δ" and then "δ". Today setText("δ") selects the second entry, because the first does not match. With Greek folded, the loop for the first case-insensitive match would stop at "Δ". I therefore ask findItem for the exact text first and run the loop only when that gives -1. As a result, with entries "A" and "a", setText("a") now selects "a" and not "A", which is a visible difference but the better answer.

In patternMatches I fold the whole pattern text and the file name once, and keep the names pattern and fileName for views of the folded strings. The splitting at semicolons and the trimming of spaces can then stay as they are. The folded strings have to be named locals, because substr on a view is safe only while its owner lives. Each call allocates two short strings, which should be negligible next to reading a directory. std::tolower probably has no other use here, so cctype can go, though that is worth checking when compiling.

The program's tests already check patternMatches with pairs of patterns and names, so the new cases fit there: "run?.txt" with "runé.txt" is true, "run??.txt" with it is false, "*.表" with "a.表格" is false, and "*.XLS" with "book.xlsx" stays true. A combo box test should cover "ÉTALON" and the Δ and δ pair. A stray byte such as FF in a name should still match "*" and "?". A folder holding "Étude" and "élan" would pin the order.

@@ -11,7 +11,6 @@
 #include "ui/model.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -30,21 +29,62 @@
   return ControlError("Invalid property value (" + c.window().name() + "." + c.name() + ")");
 }
 
-// Strings of different lengths never match. Casting to unsigned char keeps tolower defined for
-// bytes above 127, and only single-byte letters are folded.
-bool iequal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
-// Gives a lowercased copy, used as the sort key for case-insensitive name ordering below.
-std::string lower(std::string_view s) {
-  std::string r(s);
-  for (char& ch : r) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+// Reads the UTF-8 character at byte i and moves i past it. A byte that begins no valid sequence is
+// taken alone, with a code above U+10FFFF, so it equals the same stray byte and nothing else.
+char32_t nextCharacter(std::string_view s, std::size_t& i) {
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  if (lead < 0x80) return lead;
+  const char32_t stray = 0x110000 + lead;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::string_view rest = s.substr(i, size - 1);
+  if (lead < 0xC2 || lead > 0xF4 || rest.size() < size - 1) return stray;
+  char32_t code = lead & (0x7F >> size);
+  for (unsigned char ch : rest) {
+    if ((ch & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (ch & 0x3F);
+  }
+  // Overlong forms and codes past the last code point are not valid either.
+  if (code < smallest[size] || code > 0x10FFFF) return stray;
+  i += size - 1;
+  return code;
+}
+
+// The small letter of a Latin (up to U+017F), full-width, Greek or Cyrillic capital; any other
+// character as it is. No locale is consulted, so the result is the same on every machine.
+char32_t lowerCase(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'A', U'Z') || in(0xFF21, 0xFF3A)) return c + 32;  // ASCII, full width
+  if (in(0xC0, 0xDE) && c != 0xD7) return c + 32;           // À to Þ, without the sign ×
+  // Latin Extended-A: the small letter follows its capital, which is even in the first two
+  // stretches and odd in the next two. The dotted capital I (U+0130) has no such partner.
+  if (in(0x100, 0x137) || in(0x14A, 0x177)) return c == 0x130 ? c : c | 1;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c + (c & 1);
+  if (c == 0x178) return 0xFF;                       // Ÿ
+  if (in(0x391, 0x3AB) && c != 0x3A2) return c + 32;  // Α to Ϋ; U+03A2 is unassigned
+  if (c == 0x386) return 0x3AC;                      // the accented Greek capitals
+  if (in(0x388, 0x38A)) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (in(0x38E, 0x38F)) return c + 63;
+  if (in(0x400, 0x40F)) return c + 80;  // Ѐ to Џ
+  if (in(0x410, 0x42F)) return c + 32;  // А to Я
+  return c;
+}
+
+// The characters of a text with capitals as small letters: the form compared when case is ignored.
+std::u32string folded(std::string_view s) {
+  std::u32string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) r.push_back(lowerCase(nextCharacter(s, i)));
   return r;
+}
+
+bool iequal(std::string_view a, std::string_view b) { return folded(a) == folded(b); }
+
+// The order of names in a list: ignoring case, then by bytes where only the case differs.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const std::u32string fa = folded(a), fb = folded(b);
+  return fa != fb ? fa < fb : a < b;
 }
 
 // Characters (code points) of a UTF-8 text, and the first n of them.
@@ -85,16 +125,15 @@
   }
 }
 
-// Wildcard match of one pattern (* and ?), letter case ignored.
-bool wildcard(std::string_view p, std::string_view s) {
+// Wildcard match of one pattern (* and ?). Both texts come folded, so letter case is ignored.
+bool wildcard(std::u32string_view p, std::u32string_view s) {
   // Matches greedily with one backtrack point: star is the last '*' seen, and mark is where that
   // star began absorbing text. On a mismatch the star takes one more character and matching
   // resumes after it. Example: "a*c" against "abc" matches 'a', the star is set, 'c' against 'b'
-  // fails, the star absorbs 'b', then 'c' matches. '?' matches one byte.
+  // fails, the star absorbs 'b', then 'c' matches. '?' matches one character.
   std::size_t pi = 0, si = 0, star = std::string_view::npos, mark = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || std::tolower(static_cast<unsigned char>(p[pi])) ==
-                                              std::tolower(static_cast<unsigned char>(s[si])))) {
+    if (pi < p.size() && (p[pi] == '?' || p[pi] == s[si])) {
       ++pi; ++si;
     } else if (pi < p.size() && p[pi] == '*') {
       star = pi++; mark = si;
@@ -558,10 +597,11 @@
 }
 
 void ComboBox::setText(std::string t) {
-  // Without an edit part, the text selects the first entry that matches ignoring case. That goes
-  // through setListIndex, so it raises Click and not Change; with no match it throws.
+  // Without an edit part, the text selects the entry equal to it, else the first entry that
+  // matches ignoring case. That goes through setListIndex, so it raises Click and not Change; with
+  // no match it throws.
   if (!editable()) {
-    int i = -1;
+    int i = findItem(t);
     for (int k = 0; k < listCount() && i < 0; ++k)
       if (iequal(items_[static_cast<std::size_t>(k)], t)) i = k;
     if (i < 0) throw ControlError("'Text' property is read-only (" + window().name() + "." + name() + ")");
@@ -770,8 +810,7 @@
     // Dot names and entries whose type cannot be read are skipped.
     if (!n.empty() && n[0] != '.' && it->is_directory(ec2)) r.push_back(n);
   }
-  // Sorts ignoring case by comparing lowercased copies.
-  std::sort(r.begin(), r.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  std::sort(r.begin(), r.end(), nameBefore);
   return r;
 }
 void DirListBox::userSet(std::string_view value) { setPath(value); }
@@ -783,31 +822,34 @@
   refresh();
 }
 
-bool FileListBox::patternMatches(std::string_view pattern, std::string_view fileName) {
+bool FileListBox::patternMatches(std::string_view patternText, std::string_view nameText) {
+  // Both texts are matched as folded characters, so every size and position below counts
+  // characters and not bytes. The views refer to these two strings.
+  const std::u32string foldedPattern = folded(patternText), foldedName = folded(nameText);
+  const std::u32string_view pattern = foldedPattern, fileName = foldedName;
   // The pattern is split at ';', each piece is trimmed of spaces, and empty pieces are skipped.
   // Example: "*.txt; *.md" is tried as "*.txt", then "*.md".
   std::size_t start = 0;
   while (start <= pattern.size()) {
     std::size_t end = pattern.find(';', start);
     if (end == std::string_view::npos) end = pattern.size();
-    std::string_view one = pattern.substr(start, end - start);
+    std::u32string_view one = pattern.substr(start, end - start);
     while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
     while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
     if (!one.empty()) {
       // "*.*" matches every name, including names without a dot.
-      if (one == "*.*" || wildcard(one, fileName)) return true;
+      if (one == U"*.*" || wildcard(one, fileName)) return true;
       // "*.xls" also lists "book.xlsx": the short name of a long extension
       // keeps its first three letters.
       std::size_t dot = one.rfind('.');
       // The extension counts only when the piece has a dot.
-      std::string_view ext = dot == std::string_view::npos ? std::string_view() : one.substr(dot + 1);
+      std::u32string_view ext = dot == std::string_view::npos ? std::u32string_view() : one.substr(dot + 1);
       std::size_t fdot = fileName.rfind('.');
-      if (ext.size() == 3 && ext.find_first_of("*?") == std::string_view::npos && fdot != std::string_view::npos &&
+      if (ext.size() == 3 && ext.find_first_of(U"*?") == std::string_view::npos && fdot != std::string_view::npos &&
           fileName.size() - fdot - 1 > 3) {
         // Example: "*.xls" against "book.xlsx" gives fdot 4, and 9-4-1 = 4 > 3, so "book.xls" is
         // tried and matches.
-        std::string shortName = std::string(fileName.substr(0, fdot + 4));
-        if (wildcard(one, shortName)) return true;
+        if (wildcard(one, fileName.substr(0, fdot + 4))) return true;
       }
     }
     // A trailing ';' leaves an empty final piece, which is skipped. start then passes size() and
@@ -828,7 +870,7 @@
     if (n.empty() || n[0] == '.' || it->is_directory(ec2)) continue;
     if (patternMatches(pattern_, n) && (!filter_ || filter_(it->path()))) files.push_back(n);
   }
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  std::sort(files.begin(), files.end(), nameBefore);
   // setItems clears the selection and raises no Click.
   setItems(std::move(files));
 }
